The round gauge in the extraction dialog is the control that starts a ready run and closes the dialog after a finished one, but it only works with the mouse. It cannot take keyboard focus. Pressing Return after typing the file name starts nothing. The hand cursor also appears over the ring and during a run, where a click has no effect.

Make the gauge behave like a button. It should be reachable with Tab, show its focus, respond to Space and Return, say what it will do, and show the hand only where a click works. Return in the name field should start a ready run. Keyboard focus in the options should move to the gauge when a run begins.

The gauge is a plain QWidget whose constructor sets a minimum size and a pointing hand cursor, and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over it. Its input handling is mouseReleaseEvent, which tests the release point against the inner ellipse and calls OnInnerClick. The gauge starts a ready run and closes the dialog after a finished one, so a keyboard user can set the options but cannot start the extraction.

The most natural keyboard path is also missing. When the main window hands over a range, the dialog puts the focus in the name field with the name selected, ready for typing. After typing a name, the user expects Return to go ahead. No handler for that sits beside the connections at the end of the dialog's constructor, so I add one there.

The cursor misleads as well. setCursor(Qt::PointingHandCursor) applies to the whole rectangle of the widget and is set once. The click test accepts points inside the inner ellipse and no others, so the hand also invites clicks on the ring and in the corners. It also stays during a run, when a click on the disc does nothing.

The obvious way to handle keys would be keyPressEvent in TProgressEllipseFrame, but that override has to be declared in the class, and I want this change to stay in one source file. The dialog already has an eventFilter that handles resizes of its panels. It also knows the state, which the gauge does not. I therefore install the dialog as a filter on the gauge as well and handle the gauge's keys, mouse moves and tool tips there. An accepted key goes to GaugeClick, the same function the mouse uses, so the rules for each state stay in one place.

For focus I choose Qt::TabFocus over Qt::StrongFocus. QToolButton has the same policy by default, and with it a mouse click does not move the focus to the gauge by itself. QWidget repaints on a focus change, so paintEvent only needs to check hasFocus() and draw a dashed ellipse 4 pixels inside the disc. I wrap that in save and restore, so that its pen and brush do not leak into the text or glyph painted afterwards.

The accepted keys are Space, Return, Enter and Select, without modifiers except the keypad flag that the numeric Enter key carries. Every other key falls through to the base class, so Tab still moves on. The filter returns true for an accepted key even when the state gives it nothing to do. Otherwise a Return during a run would travel up to the parent widgets. The comment above eventFilter says that events are passed on and not swallowed, which stops being true, so I reword it.

The gauge acts on the key press and not on the release. If Return in the name field starts a run, the focus moves to the gauge while the key is still down, and the release then arrives at the gauge. Acting on that release could close the dialog if the run had already finished. Holding the key down is a similar risk, because its repeats would also reach the gauge. The filter therefore consumes auto-repeated presses without calling GaugeClick.

The name field needs a narrower rule than the gauge. GaugeClick closes the dialog after a finished run, which makes sense for a button but would surprise someone who presses Return while editing text. The returnPressed handler therefore calls GaugeClick only when the state is Ready. With the state Ready, Return in the field does nothing with the present lines and starts the run with the new ones. With the state Done it does nothing either way.

Starting a run has a side effect on focus. SetState disables OptionsLayout while Busy, and Qt takes the focus away from a widget that becomes disabled. The dialog would then have no focus widget at the moment the user may want to follow the run and close the dialog by keyboard. Just before the options are disabled, I check whether the focus widget lies inside OptionsLayout and, if so, give the focus to the gauge. This also happens when the run is started with the mouse while the name field has the focus, so the dashed ring appears in that case too. If the focus is on one of the caption buttons, it stays there. isAncestorOf accepts a null pointer, so a dialog without a focus widget needs no separate check.

The gauge should also say what it does. A small helper maps the state to a text: "Start extraction" for Ready, "Close" for Done, and an empty string for the other states. That text becomes the tool tip and the accessible name, and the accessible name falls back to "Extraction progress" when there is no action. An empty text also means that the gauge offers nothing, so the cursor logic uses the same helper. SetState is the right place to apply it, because the panels and the options are already brought in line with the state there.

For the cursor I need the click test in three places: the mouse release, the mouse move and the tool tip. I move the ellipse equation into a helper, including the check of the radii that prevents a division by zero. Take an inner ellipse of 40 by 40. A point 10 pixels right of its centre gives 100/400 = 0.25 and is inside. A point 15 right and 15 down gives 225/400 twice, which is 1.125, and is outside. The click test gives these same answers today, but the cursor is a hand at both points. With the new lines, the first point shows the hand in Ready and Done, and the second shows the arrow.

Mouse moves normally arrive only while a button is held, so the gauge needs mouse tracking. A state can also change while the pointer rests on the disc, typically right after the click that starts a run. SetState therefore works out the cursor from the present pointer position too, instead of waiting for the next move. The cursor is set only when its shape differs, because moves arrive often. A tool tip request over the ring is swallowed, so the hint is offered only where a click works.

The behaviour for existing callers stays compatible. SetExtractInformation and IsExtractActive keep their signatures, and the mouse release still calls OnInnerClick for the left button inside the disc. The warning that the handler must not delete the gauge still applies, because the base call still follows it. The filter touches no member after GaugeClick returns and simply returns true.

Tests should send a Return press to the gauge in Ready and expect Busy, then send one in Done and expect the dialog to be hidden. An auto-repeated press in Ready should leave the state as it is, and so should a press with Ctrl held. Return in FileNameEdit should start a run in Ready and leave a visible dialog open in Done. It is also worth checking that the focus widget is the gauge after a run starts from the name field, and that toolTip() is empty during the run. A mouse move to the ring should give the arrow cursor. The dashed ring is best checked by eye.

@@ -14,6 +14,8 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -54,6 +56,54 @@
 // Durations are compared in whole milliseconds, so that a range of exactly
 // two seconds is two seconds.
 int64_t Ms(DayTime d) { return static_cast<int64_t>(std::llround(d * kMsPerDay)); }
+
+// Whether a point lies in the ellipse that fills a box. The radii are checked first to avoid
+// dividing by zero in a very small widget.
+bool InEllipse(const QRectF& box, QPointF point) {
+  const double rx = box.width() / 2, ry = box.height() / 2;
+  if (rx <= 0 || ry <= 0) return false;
+  const QPointF d = point - box.center();
+  return (d.x() * d.x()) / (rx * rx) + (d.y() * d.y()) / (ry * ry) <= 1.0;
+}
+
+// The keys that press the gauge. The Enter key of the number pad carries the keypad modifier; any
+// other modifier makes it a different key.
+bool IsGaugeKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// What pressing the gauge does in a state, as TExtractAudio::GaugeClick has it. Empty in the states
+// where it does nothing.
+QString GaugeActionText(TExtractAudioState state) {
+  switch (state) {
+    case TExtractAudioState::Ready:
+      return QStringLiteral("Start extraction");
+    case TExtractAudioState::Done:
+      return QStringLiteral("Close");
+    default:
+      return QString();
+  }
+}
+
+// Shows the hand only where a click has an effect: on the inner disc, in a state with an action.
+// The point is in the gauge's coordinates.
+void UpdateGaugeCursor(TProgressEllipseFrame& gauge, TExtractAudioState state, QPointF point) {
+  const bool hand = !GaugeActionText(state).isEmpty() && InEllipse(gauge.InnerEllipse(), point);
+  const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (gauge.cursor().shape() != shape) gauge.setCursor(shape);
+}
+
+// Tells the user, and a screen reader, what the gauge does now. The cursor is worked out here as
+// well, because the state can change while the pointer rests on the gauge.
+void ShowGaugeAction(TProgressEllipseFrame& gauge, TExtractAudioState state) {
+  const QString action = GaugeActionText(state);
+  gauge.setToolTip(action);
+  gauge.setAccessibleName(action.isEmpty() ? QStringLiteral("Extraction progress") : action);
+  UpdateGaugeCursor(gauge, state, gauge.mapFromGlobal(QCursor::pos()));
+}
 
 // "HH:NN:SS" of a duration below a day.
 std::string ClockText(DayTime d) {
@@ -155,7 +205,10 @@
 
 TProgressEllipseFrame::TProgressEllipseFrame(QWidget* parent) : QWidget(parent) {
   setMinimumSize(60, 60);
-  setCursor(Qt::PointingHandCursor);
+  // Reached with Tab like the tool buttons; a click doesn't move the focus here.
+  setFocusPolicy(Qt::TabFocus);
+  // Moves are needed without a pressed button too, since the cursor depends on the place.
+  setMouseTracking(true);
 }
 
 // Takes a fraction from 0 to 1, not a percentage; values outside are clamped. 0.25 puts the end
@@ -224,6 +277,14 @@
   const QRectF inner = InnerEllipse();
   p.setBrush(QColor(0x20, 0x20, 0x24));
   p.drawEllipse(inner);
+  // The keyboard focus: a dashed line just inside the disc, clear of the text and the icon.
+  if (hasFocus()) {
+    p.save();
+    p.setPen(QPen(QColor(0xd0, 0xd0, 0xd8), 1.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(inner.adjusted(4, 4, -4, -4));
+    p.restore();
+  }
   // A box of half the inner ellipse's width and height about the same centre, which keeps text and
   // icon clear of the ring.
   const QRectF middle(inner.center() - QPointF(inner.width() / 4, inner.height() / 4), inner.size() / 2);
@@ -239,16 +300,10 @@
 }
 
 void TProgressEllipseFrame::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    // Tests the point against the ellipse equation, so clicks on the ring or in the corners do
-    // nothing. The radii are checked first to avoid dividing by zero in a very small widget. The
-    // base call after the handler still uses this widget, so the handler must not delete it.
-    const QRectF inner = InnerEllipse();
-    const QPointF d = event->position() - inner.center();
-    const double rx = inner.width() / 2, ry = inner.height() / 2;
-    if (rx > 0 && ry > 0 && (d.x() * d.x()) / (rx * rx) + (d.y() * d.y()) / (ry * ry) <= 1.0 && OnInnerClick)
-      OnInnerClick();
-  }
+  // Clicks on the ring or in the corners do nothing. The base call after the handler still uses
+  // this widget, so the handler must not delete it.
+  if (event->button() == Qt::LeftButton && InEllipse(InnerEllipse(), event->position()) && OnInnerClick)
+    OnInnerClick();
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -379,6 +434,13 @@
     FileSplitUnitLabel->setText(v == 1.0 ? QStringLiteral("hour") : QStringLiteral("hours"));
     UpdateExtractInformation(true, fChannelIdx, fStartDateTime, fEndDateTime);
   });
+  // Return in the name field goes ahead with a ready run. After a finished one it does nothing,
+  // since closing the dialog while the user edits text would come as a surprise.
+  connect(FileNameEdit, &QLineEdit::returnPressed, this, [this] {
+    if (fExtractAudioState == TExtractAudioState::Ready) GaugeClick();
+  });
+  // The gauge's keys, cursor and tool tip depend on the state, so eventFilter handles them here.
+  TProgressEllipseFrame1->installEventFilter(this);
   SetDriveSpaceProc(nullptr);
   resize(460, 620);
 }
@@ -570,6 +632,11 @@
   OptionsLayout->setVisible(!error);
   StatusLayout->setVisible(!error);
   StatusBottomLine->setVisible(!error);
+  // Disabling the options takes the focus away from a control among them. The gauge gets it
+  // instead, so that the keyboard still works during the run and can close the dialog after it.
+  if (state == TExtractAudioState::Busy && OptionsLayout->isAncestorOf(focusWidget()))
+    TProgressEllipseFrame1->setFocus();
+  ShowGaugeAction(*TProgressEllipseFrame1, state);
   // Locking the options during a run also keeps the split controls from triggering
   // UpdateExtractInformation, which would end the Busy state under a working thread.
   OptionsLayout->setEnabled(state != TExtractAudioState::Busy);
@@ -824,8 +891,32 @@
 }
 
 // A resize of the body runs LayoutForm, which resizes the status area, whose own resize event then
-// places the gauge and the label. The events are passed on, not swallowed.
+// places the gauge and the label. Resizes are passed on. Of the gauge's events, the keys that press
+// it and the tool tips outside its disc are swallowed.
 bool TExtractAudio::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == TProgressEllipseFrame1) {
+    TProgressEllipseFrame& g = *TProgressEllipseFrame1;
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsGaugeKey(*key)) break;
+        // Acts on the press: the release of a Return that started the run from the name field
+        // arrives here too. Repeats of a held key are dropped, or they could close the dialog as
+        // soon as the run is done.
+        if (!key->isAutoRepeat()) GaugeClick();
+        return true;
+      }
+      case QEvent::MouseMove:
+        UpdateGaugeCursor(g, fExtractAudioState, static_cast<QMouseEvent*>(event)->position());
+        break;
+      case QEvent::ToolTip:
+        // The tip names what a click does, and a click on the ring does nothing.
+        if (!InEllipse(g.InnerEllipse(), static_cast<QHelpEvent*>(event)->pos())) return true;
+        break;
+      default:
+        break;
+    }
+  }
   if (event->type() == QEvent::Resize) {
     if (watched == StatusLayout) {
       const int w = StatusLayout->width(), h = StatusLayout->height();
